Tidy the puff handling in the smoke effect. Today `build` works out each puff's width and corner layout inside its creation loop. `step` buries the texture strip rule (one frame per step before the end time with a restart every loop, one frame every second step afterwards) in nested conditions, with two separate vertex loops that both advance `u`. That makes the timing rule hard to read and easy to change in one branch only. We want the strip rule readable on its own, the `u` update written once, and both methods reduced to bookkeeping. The cloud must look and time exactly as it does now.

The code that shapes and animates a puff sits inside methods whose main job is something else. In `build`, the loop over `kSmokePuffs` computes a sine width, halves it, lays out twenty floats for the quad, and only then does what the method is for: store the mesh and set `live` to 0 if it could not be made. In `step`, the due branch decides how the puff moves along its texture strip and also carries that movement out, just before it grows the scale.

The strip part of `step` is the harder one to read. Before `end_ms[i]` it computes a `restart` flag and loops over the vertices, writing either `kStartU[j % 4]` or `v.u + kFrameU`. From `end_ms[i]` on, a second loop adds `kFrameU` to each `u`, but only when `step_ms / kSmokeStepMs` is even. There are really three outcomes for a puff on a due step: go back to the first frame, move one frame on, or stay. The third is never written down; it is what happens when neither branch applies.

The cause is that the decision and the vertex update are interleaved. The advance by `kFrameU` therefore appears twice, and someone changing how a frame advances has to notice both loops. The decision depends only on the step time and the puff's end time, so it can stand alone as a function of two integers. I give the three outcomes names in a small `strip_move` enum, let `strip_move_at` choose one, and let `move_puff` apply it in a single vertex loop.

I considered a lighter version that keeps the conditions in `step` and only merges the loops behind two booleans, one for advancing and one for restarting. That removes the duplicate loop, but it allows a combination with no meaning and leaves the timing rule in the middle of the bookkeeping. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the effect's state. File-local functions next to `kStartU` and `kLoopMs` are a better fit, because those constants are what the rule is built from.

For the quad I take the same route with `make_puff`, which receives the puff index and the layer and returns whatever `effect_quad` returns. The width expression, the halving and the corner order stay as they are, and so does the comment that explains the widths. For `k` equal to 0 the width is about 205.7 both before and after, so the corners lie at about plus and minus 102.8 in x and plus and minus 625 in y. The null check stays in `build`, since setting `live` and returning false are the effect's concern and not the quad's.

Take a puff with an end time of 37000 and `step_ms` at 1000. The present code enters the first branch, finds that 1000 is a multiple of `kLoopMs`, and resets the four `u` values to 0, 0.02, 0.02 and 0. With the new code `strip_move_at(1000, 37000)` returns `restart`, and `move_puff` writes the same four values. At `step_ms` 50 both versions add 0.02 to each corner instead.

The boundary at the end time matters more. With `step_ms` at 37000 and the same end time, the strict comparison fails, so there is no restart even though 37000 is a multiple of 1000. The quotient 740 is even, so the present code advances one frame, and the new function returns `advance`. At 37050 the quotient is 751 minus 10, that is 741, which is odd: today neither loop runs, and the new code returns `hold`, on which `move_puff` leaves at once. The order of the tests in `strip_move_at` is what keeps the restart from firing at 37000.

The floating-point results stay the same too. Adding `kFrameU` to `u` and storing the sum is the same single-precision operation whether it is written as an assignment or a compound assignment, and each vertex gets at most one such operation per step. The scale growth still follows the strip move inside the same `due` branch, so a prepare with no step due still touches neither the vertices nor the scales.

Little else has to change. `make_puff` names `std::unique_ptr` and `move_puff` uses `std::size_t`, so I include `<memory>` and `<cstddef>` directly rather than rely on other headers to bring them in. The functions live in the unnamed namespace, so they add nothing that another file could see, and the class keeps its interface.

A test should pin the strip at the times where the outcome switches: an ordinary step such as 50, the restart at 1000, the step exactly at a puff's end time, and the one after it. The end time of 37000 is the most useful case, because it is also a loop boundary and would expose a swapped comparison. The puffs, their end times and `step_ms` are public members of the effect, so such a test can probably compare `u` values directly, though how it would drive the clock still has to be checked. Checking the first puff's corners would cover the quad.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 #include "gfx/effects/effect_manager.h"
@@ -26,6 +28,39 @@
 constexpr float kInsideDistance = kSmokeSize / 2.0f;
 // The u each corner of a puff starts with (and a loop restarts at): the left edge 0, the right 0.02.
 constexpr float kStartU[4] = {0.0f, kFrameU, kFrameU, 0.0f};
+
+// What one due step does to a puff's frame on the strip.
+enum class strip_move { hold, advance, restart };
+
+// Before its end time a puff moves one frame a step and goes back to the first frame at each loop;
+// from then on it moves one frame every second step and no longer loops.
+strip_move strip_move_at(int32_t step_ms, int32_t end_ms) {
+    if (step_ms < end_ms) {
+        return step_ms % kLoopMs == 0 ? strip_move::restart : strip_move::advance;
+    }
+    return (step_ms / kSmokeStepMs) % 2 == 0 ? strip_move::advance : strip_move::hold;
+}
+
+void move_puff(mesh& puff, strip_move move) {
+    if (move == strip_move::hold) return;
+    for (std::size_t j = 0; j < puff.rest_vertices.size(); ++j) {
+        mesh_vertex& v = puff.rest_vertices[j];
+        v.u = move == strip_move::restart ? kStartU[j % 4] : v.u + kFrameU;
+    }
+}
+
+// The quad of puff k, showing the first frame; null when it cannot be made.
+std::unique_ptr<mesh> make_puff(int32_t k, int32_t layer) {
+    // Widths follow a sine over the puffs: k = 0 gives 1250 × sin(π/19) ≈ 205 and k = 8 about
+    // 1246, while every puff keeps the full 1250 height.
+    const float w =
+        kSmokeSize * std::sin(static_cast<float>(k + 1) * std::numbers::pi_v<float> / (kSmokePuffs + 1));
+    const float x = w / 2.0f;
+    const float y = kSmokeSize / 2.0f;
+    const float quad[20] = {-x, y,  0, kStartU[0], kTopV, x,  y,  0, kStartU[1], kTopV,
+                            x,  -y, 0, kStartU[2], 1.0f,  -x, -y, 0, kStartU[3], 1.0f};
+    return effect_quad(quad, layer);
+}
 
 }  // namespace
 
@@ -53,15 +88,7 @@
     duration_ms = std::max(duration_ms, kSmokeDurationMs);
     layer = effect_register_texture(g, texture);
     for (int32_t k = 0; k < kSmokePuffs; ++k) {
-        // Widths follow a sine over the puffs: k = 0 gives 1250 × sin(π/19) ≈ 205 and k = 8 about
-        // 1246, while every puff keeps the full 1250 height.
-        const float w =
-            kSmokeSize * std::sin(static_cast<float>(k + 1) * std::numbers::pi_v<float> / (kSmokePuffs + 1));
-        const float x = w / 2.0f;
-        const float y = kSmokeSize / 2.0f;
-        const float quad[20] = {-x, y,  0, kStartU[0], kTopV, x,  y,  0, kStartU[1], kTopV,
-                                x,  -y, 0, kStartU[2], 1.0f,  -x, -y, 0, kStartU[3], 1.0f};
-        puffs[k] = effect_quad(quad, layer);
+        puffs[k] = make_puff(k, layer);
         if (!puffs[k]) {
             live = 0;
             return false;
@@ -82,15 +109,7 @@
     for (int32_t i = 0; i < kSmokePuffs; ++i) {
         mesh& puff = *puffs[i];
         if (due) {
-            if (step_ms < end_ms[i]) {
-                const bool restart = step_ms % kLoopMs == 0;
-                for (std::size_t j = 0; j < puff.rest_vertices.size(); ++j) {
-                    mesh_vertex& v = puff.rest_vertices[j];
-                    v.u = restart ? kStartU[j % 4] : v.u + kFrameU;
-                }
-            } else if ((step_ms / kSmokeStepMs) % 2 == 0) {
-                for (mesh_vertex& v : puff.rest_vertices) v.u += kFrameU;
-            }
+            move_puff(puff, strip_move_at(step_ms, end_ms[i]));
             // Starting at 0.0005, a growth of 0.0068 reaches the cap of 1 after about 147 steps
             // (7.35 s); a growth of 0.005 needs 200 steps (10 s).
             scales[i] = std::min(scales[i] + growth[i], 1.0f);
